The risk pill can draw outside the size it reports. When the available width is smaller than the pill, its fill and risk text are still painted at full width, and without a note the reported size exceeds that width as well. When no usable width is given (zero or less), the reported size has room for the whole note, but painting elides it to nothing. Reported size and drawing should agree: a pill too wide for its space should narrow to it and elide its risk text, and a note painted without a usable width should appear in full. Layouts that already fit should look the same.

The file's opening comment states the underlying weakness itself: measuring and painting use the same insets and the same wrap test, and have to be changed together. The arithmetic is therefore written twice. `pillSize()` adds 6, the icon, 4, the text and 8, while `paint()` places the icon at 6 and the text at `6 + kTagIcon + 4` on its own. Any change to one side silently breaks the other, and in two situations the sides already disagree.

The first situation is a width smaller than the pill. I take the numbers from the comments: a risk text of 50 gives a pill of 80, and I assume a pill height of 20. With a note text of 60, the note with its icon takes 12 + 4 + 60 = 76. For a width of 60, `noteWraps(60)` is true and `sizeFor(60)` returns `std::min(60, std::max(80, 76))`, so 60 by 44. `paint()` never compares the pill with `width`, though. It fills a rectangle of 80 by 20, which is 20 pixels wider than the size just reported.

Without a note the same width goes wrong in the other direction. `noteWraps` is false because the note is empty, so `sizeFor(60)` returns `size()`, which is 80 by 20. The reported size then exceeds the width that the caller offered, and the drawing runs past that width too. The note is elided in `paint()` when it lacks room, but the risk text has no such treatment.

The second situation is a width of zero or less. `noteWraps` deliberately does not count that as too narrow, so `sizeFor(0)` returns the full single line, 80 + 8 + 12 + 4 + 60 = 164 wide. `paint()` with the same 0 computes the note's room as `qMax<qreal>(0, 0 - 104)`, which is 0. The caller reserves 164 pixels, but the note's text is elided down to nothing beside its icon.

Both cases have one cause: the painting code derives its own geometry instead of using the measured one. I could patch each symptom inside `paint()`, by clamping the fill and adding a special case for a width of zero. That would leave two copies of the insets and the wrap decision, plus two more conditions to keep in step. I prefer a single function that works out every rectangle and the total size, with the measuring methods and `paint()` both reading its result.

The function, `layOut`, can live in the anonymous namespace and take the risk text, the note text and the width. `ToolRiskPill` then keeps its public methods and signatures, and the class declaration needs nothing new. `TagLayout` holds rectangles for the pill, its icon and text, the note's icon and text, the total size and whether the note wraps. The texts are passed in rather than looked up inside, so `paint()` draws the same strings that it has measured.

The meaning of an unusable width moves into one variable, `limit`. For a positive width it is that width, and otherwise it is the natural length of the single line. After that, no later step needs to ask whether the width is usable. The wrap test becomes `oneLine > limit`, so an exact fit still stays on one line, and a width of zero or less still never wraps.

The pill's drawn width is `std::min(fullPill, limit)`. For the width of 60 this gives a fill of 60 by 20, with 60 - 22 - 8 = 30 pixels for a risk text that needs 50, so the text is elided. With the note, the size stays 60 by 44. Without a note it becomes 60 by 20 instead of 80 by 20. For a width of 0 the limit is 164, the note's text starts at 104 and its room is 60, exactly what it measured, so the whole note is drawn.

Widths that already suffice must not change their results. At 200 the single line is still 164 by 20, the pill is 80 wide and the note's icon starts at 88. At 150 the note wraps: the size is 80 by 44, and the note's icon and text move to the second line, which starts at 24. Both agree with what the present arithmetic gives. The note's rectangle also keeps extending to the offered width, as it does today.

Both texts can now be cut by the same rule, so one small helper, `paintText`, elides on the right to the integer width of the rectangle and draws with the given ink. The risk text gets a rectangle of precisely `textWidth(risk)` when the pill is uncut. That is safe because `textWidth` rounds the fractional advance up and adds one pixel, which exists to keep the last character from being elided. The note already relies on the same allowance when it fits exactly.

`pillSize()` and `size()` must keep reporting natural sizes, not cut ones. The widget uses them for its minimum size hint and its size hint, so a layout that respects the minimum never cuts the pill. Both therefore ask for a layout with width 0, and `pillSize()` passes an empty note. The approval block reads only the height from `sizeFor`, and that height does not change for any width, so its vertical positions stay where they are.

Extremely small widths need care. The room for either text is clamped at zero, so a rectangle never gets a negative width. Below 30 pixels the risk text has no room left and only the icon remains in the pill. The icon keeps its 12 pixels at offset 6, so below 18 pixels it would stick out. Shrinking it further seems pointless at a size where nothing is readable anyway.

Eliding the risk text hides information on screen, so the accessible name matters more. The constructor builds it from `riskText()` and `undoText()`, not from what is painted, and so it stays complete at any width. I extend the comment there to say so, and rewrite the opening comment, since the warning about changing two places together no longer holds.

A test should pin down both repaired cases. For a pill without a note, `sizeFor` at one pixel below `pillSize().width()` should return that smaller width with the height unchanged, and `pillSize()` should stay the same. Painting onto an image wider than the limit should leave the pixels right of the limit untouched. For a width of zero, painting should match painting at `size().width()`. The existing expectations around the exact single-line width and one pixel less hold without adjustment.

@@ -2,8 +2,7 @@
  * Measures and paints a risk pill with an optional note beside it or under it. The widget holds
  * the pill as a value and hands it the current width; the pill works out its texts, icons and
  * colours again on each call, so a change of theme or language needs no reset here. Measuring and
- * painting use the same insets and the same wrap test, and have to be changed together, or the
- * drawing no longer fits the reported height.
+ * painting both read the layout that layOut() works out, so the two cannot drift apart.
  */
 #include "features/chat/ui/message/tool_risk_tag.h"
 
@@ -22,7 +21,12 @@
 
 namespace {
 
+// Inside the pill: before the icon, and after the text.
+constexpr int kPillLead = 6;
+constexpr int kPillTrail = 8;
 constexpr int kTagIcon = 12;
+// Between an icon and its text, in the pill and in the note.
+constexpr int kIconGap = 4;
 constexpr int kTagGap = 8;
 constexpr int kLineGap = 4;
 
@@ -32,12 +36,62 @@
 // fractions, which a rounded measure can cut by one pixel and so elide the last character.
 int textWidth(const QString &text) { return int(std::ceil(QFontMetricsF(tagFont()).horizontalAdvance(text))) + 1; }
 
+// Where the parts go, from the painter's origin. The note's rectangles stay empty without a note.
+struct TagLayout {
+    QRectF pill, riskIcon, riskText, noteIcon, noteText;
+    QSize size;
+    bool wraps = false;
+};
+
+// The one place that measures. A width of zero or less sets no limit. A risk text of 50 gives a
+// pill of 6 + 12 + 4 + 50 + 8 = 80; with a note text of 60 one line takes 80 + 8 + 12 + 4 + 60 = 164.
+TagLayout layOut(const QString &risk, const QString &note, int width) {
+    const int height = QFontMetrics(tagFont()).height() + 6;
+    const int riskLeft = kPillLead + kTagIcon + kIconGap;
+    const int fullPill = riskLeft + textWidth(risk) + kPillTrail;
+    const int noteWidth = note.isEmpty() ? 0 : kTagIcon + kIconGap + textWidth(note);
+    const int oneLine = note.isEmpty() ? fullPill : fullPill + kTagGap + noteWidth;
+    const int limit = width > 0 ? width : oneLine;
+    // A pill wider than the limit is cut to it, at the cost of its text.
+    const int pill = std::min(fullPill, limit);
+    const qreal iconTop = (height - kTagIcon) / 2.0;
+
+    TagLayout layout;
+    layout.pill = QRectF(0, 0, pill, height);
+    layout.riskIcon = QRectF(kPillLead, iconTop, kTagIcon, kTagIcon);
+    layout.riskText = QRectF(riskLeft, 0, std::max(0, pill - riskLeft - kPillTrail), height);
+    layout.size = QSize(pill, height);
+    if (note.isEmpty())
+        return layout;
+
+    // The note follows the pill in the same row, or wraps under it. An exact fit stays on one line.
+    layout.wraps = oneLine > limit;
+    const int left = layout.wraps ? 0 : pill + kTagGap;
+    const int top = layout.wraps ? height + kLineGap : 0;
+    const int noteLeft = left + kTagIcon + kIconGap;
+    layout.noteIcon = QRectF(left, top + iconTop, kTagIcon, kTagIcon);
+    layout.noteText = QRectF(noteLeft, top, std::max(0, limit - noteLeft), height);
+    // Wrapped, it is as wide as the wider of the two lines, but not beyond the limit. For a pill of
+    // 80 by 20 and a note of 76, a width of 150 gives 80 by 44.
+    layout.size = layout.wraps ? QSize(std::min(limit, std::max(fullPill, noteWidth)), 2 * height + kLineGap)
+                               : QSize(oneLine, height);
+    return layout;
+}
+
+// One line of text, elided when `room` is too narrow for it.
+void paintText(QPainter &painter, const QRectF &room, const QString &text, const QColor &ink) {
+    const QString shown = QFontMetrics(tagFont()).elidedText(text, Qt::ElideRight, int(room.width()));
+    painter.setPen(ink);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 }  // namespace
 
 ToolRiskTag::ToolRiskTag(ToolRisk risk, std::optional<ToolUndo> undo, QWidget *parent)
     : QWidget(parent), pill_(risk, undo) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The texts are painted rather than held in child labels, so the accessible name carries both.
+    // The texts are painted rather than held in child labels, and elided where room is short, so
+    // the accessible name carries both in full.
     setAccessibleName(undoText().isEmpty() ? riskText() : riskText() + QStringLiteral(". ") + undoText());
 }
 
@@ -115,66 +169,33 @@
     return {scheme.onErrorContainer, scheme.errorContainer};
 }
 
-// 6 before the icon, 4 between icon and text, 8 after: a text of 50 gives 6 + 12 + 4 + 50 + 8 =
-// 80. paint() repeats these offsets.
-QSize ToolRiskPill::pillSize() const {
-    const QFontMetrics metrics(tagFont());
-    return {6 + kTagIcon + 4 + textWidth(riskText()) + 8, metrics.height() + 6};
-}
-
-QSize ToolRiskPill::size() const {
-    const QSize pill = pillSize();
-    const QString note = undoText();
-    if (note.isEmpty())
-        return pill;
-    // A pill of 80 with a note text of 60 takes 80 + 8 + 12 + 4 + 60 = 164.
-    return {pill.width() + kTagGap + kTagIcon + 4 + textWidth(note), pill.height()};
-}
-
-// An exact fit stays on one line, and a width of zero or less does not count as too narrow.
-bool ToolRiskPill::noteWraps(int width) const { return !undoText().isEmpty() && width > 0 && size().width() > width; }
-
-QSize ToolRiskPill::sizeFor(int width) const {
-    if (!noteWraps(width))
-        return size();
-    const QSize pill = pillSize();
-    const int note = kTagIcon + 4 + textWidth(undoText());
-    // As wide as the wider of the two lines, but not beyond `width`. For a pill of 80 by 20 and a
-    // note of 76, a width of 150 gives 80 by 44.
-    return {std::min(width, std::max(pill.width(), note)), 2 * pill.height() + kLineGap};
-}
+// The natural sizes, with no text elided: a width of 0 sets no limit.
+QSize ToolRiskPill::pillSize() const { return layOut(riskText(), QString(), 0).size; }
+
+QSize ToolRiskPill::size() const { return layOut(riskText(), undoText(), 0).size; }
+
+bool ToolRiskPill::noteWraps(int width) const { return layOut(riskText(), undoText(), width).wraps; }
+
+QSize ToolRiskPill::sizeFor(int width) const { return layOut(riskText(), undoText(), width).size; }
 
 void ToolRiskPill::paint(QPainter &painter, int width) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const Colours colour = colours();
-    const QSize pill = pillSize();
-    const QFont font = tagFont();
-    painter.setFont(font);
-    AppTheme::paintContinuous(painter, QRectF(QPointF(0, 0), pill), 6, colour.fill);
-    const qreal iconTop = (pill.height() - kTagIcon) / 2.0;
-    AppIcons::paint(painter, QRectF(6, iconTop, kTagIcon, kTagIcon), riskIcon(), colour.ink);
-    painter.setPen(colour.ink);
-    painter.drawText(QRectF(6 + kTagIcon + 4, 0, pill.width(), pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     riskText());
+    const QString risk = riskText();
     const QString note = undoText();
+    const TagLayout layout = layOut(risk, note, width);
+    painter.setFont(tagFont());
+    AppTheme::paintContinuous(painter, layout.pill, 6, colour.fill);
+    AppIcons::paint(painter, layout.riskIcon, riskIcon(), colour.ink);
+    paintText(painter, layout.riskText, risk, colour.ink);
     if (note.isEmpty()) {
         painter.restore();
         return;
     }
     const QColor muted = AppTheme::current().scheme().onSurfaceVariant;
-    // The note follows the pill in the same row, or wraps under it.
-    const bool wraps = noteWraps(width);
-    const qreal left = wraps ? 0 : pill.width() + kTagGap;
-    const qreal top = wraps ? pill.height() + kLineGap : 0;
-    AppIcons::paint(painter, QRectF(left, top + iconTop, kTagIcon, kTagIcon), undoIcon(), muted);
-    painter.setPen(muted);
-    const qreal textLeft = left + kTagIcon + 4;
-    // On one line the wrap test has already made sure of the room, so this cuts only a wrapped
-    // note, or one painted without a usable width. The lower bound of 0 keeps a very narrow width
-    // from turning negative.
-    const QString shown = QFontMetrics(font).elidedText(note, Qt::ElideRight, int(qMax<qreal>(0, width - textLeft)));
-    painter.drawText(QRectF(textLeft, top, width - textLeft, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    AppIcons::paint(painter, layout.noteIcon, undoIcon(), muted);
+    paintText(painter, layout.noteText, note, muted);
     painter.restore();
 }
 
